The sweep over assigned code points in the nameKey tests gives nameKey each letter only as a whole name. The key drops dots and blanks at the end of a name, so a letter that folds into text ending in a dot or a blank can lose that part without the test noticing. A key that goes wrong only in the middle of a name would pass, and one file could then replace another. The sweep should also hold for a letter inside a name, and the example pairs should cover such letters. Existing checks stay, and nameKey itself does not change.

The sweep takes every assigned code point, builds a one-letter string from it, computes `nameKey(letter)`, and then requires the same key from each case mapping and decomposition of that letter. The letter is always the entire name. That is a special position, because nameKey removes the dots and blanks that end each piece of a path, and in a one-letter name whatever the letter folds into is also the end of the piece.

The letter U+2488, a digit one with a full stop, shows the effect. Its compatibility decomposition is the two characters `1.`. In the present loop `key` is `1`, because the dot is trailing, and the variant `1.` also gives `1`. The comparison passes, but it says nothing about the dot. A nameKey that turned U+2488 into a bare `1` everywhere would pass in the same way.

That matters in the middle of a name. A server that compares names in compatibility forms takes `a⒈b` and `a1.b` for one name. If the key lost the dot from the first, the keys would be `a1b` and `a1.b`, and the program would believe that both names are free. The declaration of nameKey says that a key which is too fine lets one file replace another, so this is the direction of error that the sweep should catch.

U+3000, the ideographic blank, has the same weakness for another reason. Alone, it can be dropped as a trailing blank without ever being folded into an ordinary one, and its decomposition, a plain blank, is dropped as well. Both keys then agree, whatever nameKey does with U+3000 between two letters.

I therefore want each comparison made twice: once on the letter as a whole name, as today, and once on the letter placed between two others. For U+2488 the second comparison is between the keys of `q⒈q` and `q1.q`. Both should be `q1.q`, and a key that lost the dot would now give `q1q` for the first and fail. The comparison on the lone letter has to stay, since it is the one that exercises the trailing position.

I choose `q` as the surrounding letter because Unicode has no precomposed letter built on it. With `a` in front, a combining mark under test would compose with its neighbour, and the check would partly become a test of composition. The pair of q with two marks in the first table already relies on a letter that stays apart from its marks. A letter after the tested one is what matters for trailing dots, and a letter before it keeps the tested text away from the start of the name too.

The check that taking the key again changes nothing needs some care. Today `key` is simply the last entry in `variants`. If I wrapped that entry in the same way, U+2488 would compare the key of `q1q` with `q1.q` and fail, although nameKey is right, because the lone key has already lost its trailing dot. So the key has to leave the array. The lone key is then fed back on its own and must return itself, and so must the key of the wrapped name. When the key equals the letter, the repeated call is trivially true, so nothing is lost by no longer skipping it.

With four comparisons that share one form, I prefer a small local lambda for the comparison and its message to four copies of the condition. It keeps the cap of 20 mismatches and the format with the code point in hex. The name in the message is the string that was actually passed to nameKey, so the surrounding `q` letters tell the reader which position failed. Variants equal to the letter are still skipped, since wrapping two equal strings gives equal strings as well.

The sweep shows that equivalent forms agree, but not what they agree on. If nameKey dropped inner dots altogether, both sides would still match. The tables should therefore pin a few values. In the first table, `a⒈b` must equal `a1.b`, an ellipsis must equal three dots, and U+3000 must equal a plain blank inside a name. At the end of a name, U+2488 must lose its dot and U+3000 must vanish. In the second table, `a⒈b` must differ from `a1b`, the ellipsis must differ from a single dot, and the ideographic blank must differ from no blank.

These expectations follow from the contract: the key is compatibility-normalised, and only the dots and blanks that end a piece go. I expect nameKey to pass as it stands, because normalising the whole name treats the letter and its decomposition alike in any position. The extra calls make the sweep somewhat slower, which is probably acceptable for a pass over simple short strings. The comments at the top of the file and above the sweep should mention both positions.

@@ -3,7 +3,8 @@
  * case folding, Unicode normalization, ignorable format characters, or trailing dots and blanks on
  * a path segment share a key, while names that differ in other ways keep separate keys. The last
  * test walks every assigned code point and checks that each case mapping and decomposition of it,
- * and the key itself, yield the same key.
+ * and the key itself, yield the same key, both where the letter is the whole name and where it
+ * stands inside one.
  */
 #include <QString>
 
@@ -46,6 +47,11 @@
       {"a folder's dot at the end", QStringLiteral("Trip./a.txt"), QStringLiteral("trip/a.txt")},
       {"a folder's blank at the end", QStringLiteral("Trip /a.txt "), QStringLiteral("Trip/a.txt")},
       {"a fullwidth full stop at the end", QStringLiteral("a.txt\uFF0E"), QStringLiteral("a.txt")},
+      {"a digit with a full stop, at the end", QStringLiteral("a\u2488"), QStringLiteral("a1")},
+      {"a digit with a full stop, inside", QStringLiteral("a\u2488b"), QStringLiteral("a1.b")},
+      {"an ellipsis inside", QStringLiteral("a\u2026b"), QStringLiteral("a...b")},
+      {"an ideographic blank at the end", QStringLiteral("a.txt\u3000"), QStringLiteral("a.txt")},
+      {"an ideographic blank inside", QStringLiteral("a\u3000b"), QStringLiteral("a b")},
   };
   // Every pair is compared through nameKey in both positions, so the key is checked as an
   // equivalence, not a prefix match.
@@ -74,6 +80,10 @@
       {QStringLiteral("a..txt"), QStringLiteral("a.txt")},
       {QStringLiteral("a b.txt"), QStringLiteral("ab.txt")},
       {QStringLiteral("Trip./a.txt"), QStringLiteral("Trip/.a.txt")},
+      // Dots and blanks that come out of a compatibility form count inside a name like any other.
+      {QStringLiteral("a\u2488b"), QStringLiteral("a1b")},
+      {QStringLiteral("a\u2026txt"), QStringLiteral("a.txt")},
+      {QStringLiteral("a\u3000b.txt"), QStringLiteral("ab.txt")},
   };
   for (const auto& row : table) {
     // These rows have no label, so both names form the trace.
@@ -84,11 +94,25 @@
 
 // Whatever a server may do to one letter (upper or lower case, letter for letter or in full, the title case,
 // the simple fold, a canonical or compatibility decomposition) leaves its key as it was; so does taking the
-// key again. Checked against Qt's own Unicode tables, for every assigned code point.
+// key again. Each is checked with the letter as the whole name and with the letter inside a name: the key
+// drops the dots and blanks that end a name, so a letter alone can lose part of its fold unnoticed.
+// Checked against Qt's own Unicode tables, for every assigned code point.
 TEST(NameKey, EveryWayOfFoldingALetterKeepsItsKey) {
   // Builds a one-code-point string; points above U+FFFF become a surrogate pair.
   const auto text = [](char32_t point) { return QString::fromUcs4(&point, 1); };
+  // Puts a text inside a name, where its last dot or blank does not end the name. No mark composes
+  // with a q, so a combining mark under test stays a letter of its own.
+  const auto inside = [](const QString& part) -> QString {
+    return QLatin1Char('q') + part + QLatin1Char('q');
+  };
   QStringList mismatches;
+  // Records a name whose key is not the expected one. Mismatches are capped at 20 to keep a failure
+  // readable, each with its code point as at least four hex digits, such as U+00df.
+  const auto check = [&mismatches](char32_t point, const QString& name, const QString& expected) {
+    if (nameKey(name) != expected && mismatches.size() < 20)
+      mismatches.append(
+          QStringLiteral("U+%1 / %2").arg(qulonglong(point), 4, 16, QLatin1Char('0')).arg(name));
+  };
   qsizetype checked = 0;
   // char32_t can hold 0x110000, so the loop ends after U+10FFFF without wrapping. Lone surrogates
   // cannot form valid text, and unassigned or private-use points carry no mappings to check.
@@ -99,9 +123,9 @@
       continue;
     const QString letter = text(point);
     const QString key = nameKey(letter);
+    const QString insideKey = nameKey(inside(letter));
     // Variants mix QChar mappings, which take one code point to one, with QString mappings that
-    // may lengthen the text (ß to SS), plus NFD and NFKD. The key itself is included, so taking
-    // the key again must give the same key.
+    // may lengthen the text (ß to SS), plus NFD and NFKD.
     const QString variants[] = {
         text(QChar::toUpper(point)),
         text(QChar::toLower(point)),
@@ -112,15 +136,18 @@
         letter.toCaseFolded(),
         letter.normalized(QString::NormalizationForm_D),
         letter.normalized(QString::NormalizationForm_KD),
-        key,
     };
     for (const QString& variant : variants) {
-      // Variants equal to the letter are skipped. Mismatches are capped at 20 to keep a failure
-      // readable, each shown as at least four hex digits, such as U+00df.
-      if (variant != letter && nameKey(variant) != key && mismatches.size() < 20)
-        mismatches.append(
-            QStringLiteral("U+%1 / %2").arg(qulonglong(point), 4, 16, QLatin1Char('0')).arg(variant));
+      // Variants equal to the letter have nothing to show.
+      if (variant == letter)
+        continue;
+      check(point, variant, key);
+      check(point, inside(variant), insideKey);
     }
+    // Taking the key again must give the same key. The key of the letter alone is not put inside a
+    // name, since it has already lost the dots and blanks at its end.
+    check(point, key, key);
+    check(point, insideKey, insideKey);
     ++checked;
   }
   // Over 100,000 checked points shows that the category filter did not skip most of the code
